The save places tests check writing the file and loading it separately. No test takes a file the program wrote itself and loads it into an empty table, as the next start does. A place could therefore lose its path or times between two runs, or a picked id could stop accepting saves after a restart, without any test failing.

Please cover that path: ordinary and awkward values, a pruned table, a table exactly at the limit, a recorded save, and picked ids used through the save commands. A dropped id must stay gone after a restart. Existing checks stay.

The purpose of the save places file is to outlive the process. The user picks a place, the page holds an id for it, and the next start has to turn that id back into a path. The present checks cover the two ends of this: the exact text that `write_save_places` produces, and what the table looks like after particular operations. What they do not do is join the ends, by emptying the table and letting `load_save_places` fill it from a file that the program itself wrote.

The exact text check is strong for the writer, but it says nothing about reading that text back. Its table contains the hardest values: a path with quotes, a backslash, a tab and a control character, a path with a byte that is not UTF-8, a non-ASCII id, and a time equal to `kMaxU64`. Those values should also go through the loader, because a mistake in unescaping or in reading a large integer would harm a real user only at the next start.

The pruning test has a similar gap. It checks the size of the table and a handful of ids: `p299` and `p0` stay, `p300` and `p301` go. It does not look at the path or times of any survivor. It also holds the lock for its whole body, so it could not call the loader at the end, because `load_save_places` probably takes the same lock itself and `std::mutex` is not recursive.

I need one way to express a restart. Constructing a second `TestApp` looks more literal, but each one gets its own fresh home folder, so the second would not find the first one's file without changes to the shared test support. Clearing `saves().places` under the lock and then calling `load_save_places` gives the loader the empty table of a fresh start, and it stays within this file. The clear matters: without it, entries still in memory would hide anything missing from the file.

This helper belongs on the fixture, so `SavePlaces` becomes a small class derived from `SaveFixture` instead of an alias. The suite name stays the same, so the existing `TEST_F` lines keep their form and their names. Besides `restart`, the class gets `write_table`, which sets the whole table and writes it under the lock, `table`, which returns a copy, and `expect_places`, which compares the table with an expected one.

`SavePlace` has no equality operator, so `expect_places` compares the fields. I considered comparing through `place_to_json`, but that is part of the code that produces the file, and a mistake in it could then hide on both sides of the comparison. Comparing `path`, `wrote` and `at` directly is independent of it and names the field that differs. The size check, together with a lookup of each expected id, also rules out extra places. A missing id is reported with `ADD_FAILURE` and the loop goes on, so one lost place does not hide the others.

The entry `Z9` is a good example. It has `wrote` 0 and `at` 18446744073709551615, and its path holds a quote pair, a backslash, a tab and the byte 1. Today the test is done with this entry once the escaped text matches. With the restart, the path must return with its raw characters and `at` must return as exactly `kMaxU64`. A loader that went through a double could not represent that number and would fail here.

The entry `a1` is the one place where the result rightly differs from the input. Its path holds the byte `\xff`, and the file text contains U+FFFD instead. The original byte is gone once the file is written, so after the restart the expected path is `/d/\xef\xbf\xbd.bin`, not the path originally placed in the table. I state this in a comment, because otherwise the difference looks like a typing mistake. The check records what the format does today and does not ask for a change to it.

For pruning, I build the 302 places in a local map, take a copy and erase `p300` and `p301` from it. That copy is the full expected result. If pruning kept the right count but dropped, say, `p150` in place of `p300`, the present id check would notice only because `p300` remained. If it damaged the times of `p150`, nothing would notice. With the new comparison, both cases fail with the id in the trace. The comparison runs before and after the restart, so a failure also tells whether the live table or the file is wrong.

A table with exactly `kMaxSavePlaces` entries deserves its own case. The limit is 300, and the header promises to drop the places beyond it, so a write at 300 must drop none. The entries have times 0 to 299, so one of them has time 0, which is also what the loader gives for an unreadable time. It must not be treated as a reason for removal while there is room. Each entry also gets its own path and `wrote` value, so an exchange of values between ids would show.

`mark_written` changes `wrote` on a known id and rewrites the file even for an unknown one. After its existing checks, a restart must give back a single place `kept` with path `/d/f`, `wrote` 4242 and `at` 1. This also pins down that `pruned`, which was never added to the table, does not appear through the file either.

The table checks alone do not prove that an id is still usable, so I also want a test at the command level. It picks a target, saves to it, restarts, compares the table with the copy taken before, and saves again under the same id. `wrote` should equal the target's modification time after each save, as the state's own description says, and `at` should still be the time of the pick. A second pick after the restart then has to join the earlier place in the file, not replace it, and another restart shows that.

The opposite case is the id that the 301st pick pushed out. The present test shows that a write to it answers `gone` and that the earlier file keeps its bytes. If the id were still in the file, though, a restart would bring it back. So I repeat the refused write after a restart and check the bytes again, while the latest pick must still take a save. That last save matters, because a loader that loaded nothing would also answer `gone` for the first id.

None of this needs a change to the program, because the expectations follow from the declared behaviour and from the file text already checked. Locking needs some care: `restart` releases the lock before loading, and `write_table` and `expect_places` take it themselves, so no test may call them while holding it. That fits the rule at the top of the file, where I also name the restart among the things checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of save places against the JSON file that mirrors it: the exact text written,
- * the pruning to a fixed number of places, and what the loader keeps of odd or damaged input.
+ * the pruning to a fixed number of places, what the loader keeps of odd or damaged input, and
+ * that a restart finds the places again in the file that was written.
  * Writing prunes both table and file, while loading takes in whatever the file holds, so an
  * overfull table shrinks only at the next write. The table is shared state under saves().lock: the
  * tests hold the lock around write_save_places, but release it before mark_written,
@@ -17,7 +18,50 @@
 namespace talvenoro::testing {
 namespace {
 
-using SavePlaces = SaveFixture;
+using Places = std::unordered_map<std::string, SavePlace>;
+
+// The helpers take the lock themselves, so no test may hold it when calling them.
+class SavePlaces : public SaveFixture {
+ protected:
+  // Makes these the whole table and writes it.
+  void write_table(Places places) {
+    std::lock_guard hold(saves().lock);
+    saves().places = std::move(places);
+    write_save_places(*t.app, saves().places);
+  }
+
+  // Stands for the next start of the program: an empty table, filled from the file alone.
+  void restart() {
+    {
+      std::lock_guard hold(saves().lock);
+      saves().places.clear();
+    }
+    load_save_places(*t.app);
+  }
+
+  // A copy of the table as it is now.
+  Places table() {
+    std::lock_guard hold(saves().lock);
+    return saves().places;
+  }
+
+  // The table holds these places and no others, each with the same path and times.
+  void expect_places(const Places& want) {
+    const Places have = table();
+    EXPECT_EQ(have.size(), want.size());
+    for (const auto& [id, place] : want) {
+      SCOPED_TRACE(id);
+      auto it = have.find(id);
+      if (it == have.end()) {
+        ADD_FAILURE() << "not in the table";
+        continue;
+      }
+      EXPECT_EQ(it->second.path, place.path);
+      EXPECT_EQ(it->second.wrote, place.wrote);
+      EXPECT_EQ(it->second.at, place.at);
+    }
+  }
+};
 
 // The largest 64-bit value. A detour through a double would round it up by one, so it shows that
 // times stay integers both when written and when read.
@@ -44,6 +88,16 @@
             "\"b2\":{\"at\":1699999999000,\"path\":\"/d/notes.txt\",\"wrote\":1700000000123},"
             "\"\xc3\xa9" "1\":{\"at\":8,\"path\":\"/d/caf\xc3\xa9 \xe2\x80\x94 v2.psd\",\"wrote\":7}}");
 
+  // A restart gives the same places back. Only the path of a1 differs: its bad byte is already
+  // U+FFFD in the file.
+  restart();
+  expect_places({
+      {"b2", {"/d/notes.txt", 1700000000123, 1699999999000}},
+      {"Z9", {"/d/\"q\"\\\t\x01.txt", 0, kMaxU64}},
+      {"a1", {"/d/\xef\xbf\xbd.bin", 5, 0}},
+      {"\xc3\xa9" "1", {"/d/caf\xc3\xa9 \xe2\x80\x94 v2.psd", 7, 8}},
+  });
+
   // An emptied table is written as an empty object; the file is not removed.
   std::lock_guard hold(saves().lock);
   saves().places.clear();
@@ -55,11 +109,14 @@
 // lowest times, 699 for p301 and 700 for p300, are dropped, and p299 with 701 is the oldest that
 // stays.
 TEST_F(SavePlaces, WritingPrunesTheOldestFromTableAndFile) {
-  std::lock_guard hold(saves().lock);
+  Places places;
   // Inserted newest first, so the oldest are not simply the first ones the map meets.
   for (uint64_t i = 0; i < kMaxSavePlaces + 2; ++i)
-    saves().places["p" + std::to_string(i)] = {"/d/f", 0, 1000 - i};
-  write_save_places(*t.app, saves().places);
+    places["p" + std::to_string(i)] = {"/d/f", 0, 1000 - i};
+  Places kept = places;
+  kept.erase("p300");
+  kept.erase("p301");
+  write_table(std::move(places));
 
   EXPECT_EQ(saves().places.size(), kMaxSavePlaces);
   EXPECT_FALSE(saves().places.contains("p301"));
@@ -69,6 +126,22 @@
   EXPECT_EQ(file.size(), kMaxSavePlaces);
   EXPECT_FALSE(file.contains("p301"));
   EXPECT_TRUE(file.contains("p0"));
+
+  // Every survivor is unchanged, in the table and after a restart.
+  expect_places(kept);
+  restart();
+  expect_places(kept);
+}
+
+// Exactly at the limit nothing is dropped, not even p0 with time 0.
+TEST_F(SavePlaces, AFullTableIsWrittenWholeAndComesBackWhole) {
+  Places full;
+  for (uint64_t i = 0; i < kMaxSavePlaces; ++i)
+    full["p" + std::to_string(i)] = {"/d/f" + std::to_string(i), 1000 + i, i};
+  write_table(full);
+  expect_places(full);
+  restart();
+  expect_places(full);
 }
 
 TEST_F(SavePlaces, MarkWrittenRecordsTheTimeAndRewritesEvenForAPrunedId) {
@@ -87,6 +160,10 @@
   mark_written(saves(), "pruned", 99, *t.app);
   EXPECT_EQ(saves().places.size(), 1u);
   EXPECT_EQ(contents(places_file()), "{\"kept\":{\"at\":1,\"path\":\"/d/f\",\"wrote\":4242}}");
+
+  // The recorded time outlives a restart, and the unknown id does not appear through the file.
+  restart();
+  expect_places({{"kept", {"/d/f", 4242, 1}}});
 }
 
 TEST_F(SavePlaces, LoaderSkipsBadMembersAndReadsOddTimesAsZero) {
@@ -169,6 +246,35 @@
   EXPECT_EQ(file[id]["wrote"], 0);
 }
 
+// The page may go on using an id from an earlier run, so the id must lead to the same target.
+TEST_F(SavePlaces, APickedPlaceTakesSavesAgainAfterARestart) {
+  const fs::path target = docs() / "a.txt";
+  std::string id = pick(target);
+  save(id, "before");
+  const Places known = table();
+  ASSERT_TRUE(known.contains(id));
+  EXPECT_EQ(known.at(id).wrote, mtime_ms(target));
+  EXPECT_GT(known.at(id).at, 0u);
+
+  restart();
+  expect_places(known);
+  save(id, "after");
+  EXPECT_EQ(contents(target), "after");
+  Places saved = table();
+  ASSERT_TRUE(saved.contains(id));
+  EXPECT_EQ(saved.at(id).wrote, mtime_ms(target));
+  EXPECT_EQ(saved.at(id).at, known.at(id).at);
+
+  // A pick in the second run joins the earlier place in the file.
+  std::string other = pick(docs() / "b.txt");
+  saved = table();
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_TRUE(saved.contains(id));
+  EXPECT_TRUE(saved.contains(other));
+  restart();
+  expect_places(saved);
+}
+
 // The places old0 to old304 have times 10 to 314. The pick makes 306, so the six oldest go, old0
 // to old5, and old6 with time 16 is the oldest left.
 TEST_F(SavePlaces, AnOverfullFileLoadsWholeAndTheNextPickPrunesIt) {
@@ -210,6 +316,16 @@
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.error, "gone");
   EXPECT_EQ(contents(docs() / "first.txt"), "kept safe");
+
+  // A restart does not revive the dropped id, while the latest pick still takes a save.
+  restart();
+  EXPECT_EQ(saves().places.size(), kMaxSavePlaces);
+  a = write(first, "lost?", true, true);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.error, "gone");
+  EXPECT_EQ(contents(docs() / "first.txt"), "kept safe");
+  save(latest, "still known");
+  EXPECT_EQ(contents(docs() / "latest.txt"), "still known");
 }
 
 }  // namespace
